The filter bar makes it hard to see what is filtering the lists. A multi-choice button with several picks shows only a count, such as "Method (2)", so the menu has to be opened to learn which methods they are. Nothing in the row marks the controls that are in use, and Clear Filters gives no hint of what it is about to clear. Each control that narrows the lists should be marked in the row. Hovering a button with several picks should name them, and hovering Clear Filters should list the current choices. Titles and notifications stay as they are.

The bar already knows everything the user wants to know; it just does not show it. `updateMultiSelectButton` goes through the option items, checks each one against `state.picked`, and keeps a single title, that of the lowest picked option. With one pick that title goes on the button. With several picks the button shows the category and a number, and the names are dropped.

Take the Method button with GET and POST picked. The loop sees both items, stores GET in `lowestTitle`, and then the branch for more than one pick formats the category with the count, which gives "Method (2)" in English. The button has no tooltip from this function, so GET and POST can only be read by opening the menu. With the new behaviour the title is still "Method (2)", and the tooltip reads "GET, POST".

The second gap is in `paintEvent`, which fills the bar with the window colour and does nothing else. A control that narrows the lists and one left at its default differ only in their own text or check mark. In a row of ten controls this is easy to overlook, particularly because the bar can be wider than its parent and part of the row can be scrolled out of sight. A coloured line under each control in use makes the state readable at a glance.

The third gap concerns the clear button. It is the last control in the row, so in a narrow window the user may well be looking at it while the first controls are out of view. A tooltip that lists the current choices tells the user what a click will discard.

I derive the marks from `m_filter` rather than from the widgets. The filter is what actually narrows the lists, so a mark that follows it cannot disagree with the result. A helper takes the filter and a place in the bar's order and answers whether that control has set a criterion. The masks count when they are non-zero, the two flags when they are true, and the host pattern when it is not empty.

The duration and size ranges need both bounds checked. A filter with `minDuration` 5 and `maxDuration` 0 is an open-ended range, and one with 0 and 0.1 has only an upper limit. Testing either bound alone would miss one of these, so a control counts as in use when its minimum or its maximum is greater than zero. With both at 0 there is no mark.

I considered showing the state by changing the controls themselves, with a bold font for instance. That would change their size hints, and the row would have to be laid out again whenever a choice changed. Painting in the bar's own free space leaves every control's geometry alone. For a control at y 6 with height 22, `bottom()` is 27, so with a gap of 2 pixels the line covers rows 30 and 31, which is inside a bar 34 pixels high. The line uses the palette's highlight colour, so it follows the user's theme.

Disabling the clear button while nothing is set is another obvious idea, but it changes what a click on it does today, and code that presses the button on an untouched bar would see a difference. A tooltip gives the information without touching behaviour, so I keep to that.

For the picked names I collect the titles in the loop that already visits the items. Options are stored with their index as data and probably sit in the menu in ascending order, so the first collected title is the lowest pick, and the separate `lowest` bookkeeping is no longer needed. Reading the first title with `value(0)` matters, because a pick that matches no item leaves the list empty. Today that gives an empty title, and it still does.

The tooltip on a multi-choice button is set only when there is more than one pick. With one pick the button already shows the option's name, and with none it shows the default title, so a tooltip would repeat the text. Setting an empty string in those cases also removes a tooltip left over from an earlier choice.

The clear button's list has one line per control in use, in the bar's order. A pop-up contributes its selected item's title, and a multi-choice button contributes its tooltip if it has one and otherwise its text. A check box contributes its label, and the host field contributes the pattern held by the filter. With GET and POST picked and the host pattern "api", the list is "GET, POST" followed by "api". All of these texts already exist, which matters because new wording would need entries in every language table, and those are other files.

The list needs some care with markup, because Qt guesses whether a tooltip is rich text. A duration title may contain "<" and the host pattern is whatever the user types. I therefore escape every line and wrap the whole in a `<qt>` element with `<br>` between the lines, so that the text appears literally. When no control is in use the tooltip is an empty string rather than an empty element.

Both the marks and the list have to be refreshed whenever the filter changes. `notifyFilterChanged` is the right place, since it is the common end of the bar's own changes, and the controls should already show the new state when it runs; `clearAll` in particular must reset its controls before it reports. I refresh before the callback block, so that an owner who inspects the bar from that block or from the notification finds it current. The copy handed to the block and the posted address of `m_filter` are unaffected.

A test should pick two methods and check that the title keeps its count while the tooltip reads "GET, POST", then remove one pick and check that the tooltip is empty. It should set a host pattern containing "<" and check that the clear button's tooltip carries it escaped, and after `clearAll` that tooltip should be empty too. For the marks, rendering the bar and comparing the pixels just under a control before and after a choice is enough, with an open-ended duration as one of the cases.

@@ -5,7 +5,9 @@
  * holds, then notifyFilterChanged passes a copy to the callback block and posts the filter's
  * address on the default notification center. The bar watches its parent's resize events and takes
  * the parent's width, but never less than the width its controls need. It places the controls left
- * to right at fixed spacing.
+ * to right at fixed spacing. A line painted under a control marks that it has set a criterion of
+ * the filter. The tooltip of a multi-choice button names its picks when there are several, and the
+ * tooltip of the clear button lists the choices of all marked controls.
  */
 #include "board/ZVFilterBarView.h"
 
@@ -57,6 +59,71 @@
 // The smallest width of each control, in the bar's order; 0 for the host field, which has a
 // width of its own.
 constexpr std::array<int, 10> kMinimumWidths{100, 100, 110, 96, 112, 100, 92, 84, 0, 94};
+
+// The places of the controls in the bar's order, the same as in kMinimumWidths.
+enum Place {
+    MethodPlace,
+    StatusPlace,
+    TrafficPlace,
+    ContentTypePlace,
+    DurationPlace,
+    SizePlace,
+    MitmOnlyPlace,
+    ModifiedOnlyPlace,
+    HostPlace,
+    ClearPlace
+};
+
+// The line that marks a control in use: its distance below the control, and its thickness.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 2;
+
+// Whether the control at this place has set a criterion of the filter.
+bool setsCriterion(const ZVTunnelFilter& filter, int place)
+{
+    switch (place) {
+    case MethodPlace: return filter.methods() != 0;
+    case StatusPlace: return filter.statusCodes() != 0;
+    case TrafficPlace: return filter.trafficStatuses() != 0;
+    case ContentTypePlace: return filter.contentTypes() != 0;
+    // A range may be open at either end, so one bound is enough.
+    case DurationPlace: return filter.minDuration() > 0 || filter.maxDuration() > 0;
+    case SizePlace: return filter.minSize() > 0 || filter.maxSize() > 0;
+    case MitmOnlyPlace: return filter.onlyMitMIntercepted();
+    case ModifiedOnlyPlace: return filter.onlyModified();
+    case HostPlace: return !filter.hostPattern().isEmpty();
+    // The clear button sets nothing.
+    case ClearPlace:
+    default: return false;
+    }
+}
+
+// The current choice of the control at this place, as plain text.
+QString choiceText(const ZVTunnelFilter& filter, const QWidget* control, int place)
+{
+    if (place == HostPlace)
+        return filter.hostPattern();
+    if (const auto* popUp = qobject_cast<const ZVPopUpButton*>(control))
+        return popUp->titleOfSelectedItem();
+    // A multi-choice button with several picks shows only their count; its tooltip names them.
+    if (!control->toolTip().isEmpty())
+        return control->toolTip();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// One line for each control that has set a criterion, in the bar's order; empty when none has.
+QString clearToolTip(const ZVTunnelFilter& filter, const QList<QWidget*>& controls)
+{
+    QStringList lines;
+    for (int place = 0; place < controls.size(); ++place)
+        if (setsCriterion(filter, place))
+            lines.append(choiceText(filter, controls.at(place), place).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Explicit rich text, so that a "<" in a title or in the host pattern is shown as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -124,7 +191,8 @@
 
 QList<QWidget*> ZVFilterBarView::controls() const
 {
-    // This order matches kMinimumWidths: the host field is at index 8 and the clear button at 9.
+    // This order matches kMinimumWidths and Place: the host field is at index 8 and the clear
+    // button at 9.
     return {m_multi[Method].button, m_multi[Status].button, m_multi[Traffic].button,
             m_multi[ContentType].button, m_durationBtn, m_sizeBtn, m_mitmOnlyBtn,
             m_modifiedOnlyBtn, m_hostSearchField, m_clearButton};
@@ -202,18 +270,15 @@
 {
     const MultiChoiceState& state = m_multi[which];
     const QList<QAction*> items = state.button->menu()->actions();
-    QString lowestTitle;
-    int lowest = -1;
-    // Checks each option item to match the picked set and keeps the title of the lowest picked
-    // option.
+    QStringList pickedTitles;
+    // Checks each option item to match the picked set and collects the titles of the picked
+    // options, in menu order.
     for (int i = 3; i < items.size(); ++i) {
         const int option = items.at(i)->data().toInt();
         const bool on = state.picked.contains(option);
         items.at(i)->setChecked(on);
-        if (on && (lowest < 0 || option < lowest)) {
-            lowest = option;
-            lowestTitle = items.at(i)->text();
-        }
+        if (on)
+            pickedTitles.append(items.at(i)->text());
     }
     QAction* reset = items.at(1);
     reset->setText(ZVFormat::format(ZVLocalization::text("board.reset_to", "Reset to %@"), {state.defaultTitle}));
@@ -225,12 +290,16 @@
     // category with their count.
     QString title = state.defaultTitle;
     if (state.picked.size() == 1)
-        title = lowestTitle;
+        title = pickedTitles.value(0);
     else if (state.picked.size() > 1)
         title = ZVFormat::format(ZVLocalization::text("board.text_2", "%1$@ (%2$lu)"),
                                  {state.category, quint64(state.picked.size())});
     items.at(0)->setText(title);
     state.button->setText(title);
+    // Several picks are only counted in the title, so the tooltip names them. Otherwise the title
+    // says it all, and a tooltip left from an earlier choice is removed.
+    state.button->setToolTip(state.picked.size() > 1 ? pickedTitles.join(QStringLiteral(", "))
+                                                     : QString());
 }
 
 // In seconds. Index 2 ("100ms–1s") gives 0.1 to 1; index 4 ("> 5s") gives 5 with an upper bound of
@@ -335,6 +404,10 @@
 
 void ZVFilterBarView::notifyFilterChanged()
 {
+    // The controls show the new state by now, so the clear button's tooltip can be built from
+    // them. This and the repaint of the marks come first, so that observers find the bar current.
+    m_clearButton->setToolTip(clearToolTip(m_filter, controls()));
+    update();
     if (m_filterChangedBlock) {
         // The callback gets its own copy. The notification carries the address of m_filter, which
         // later edits change and which lives only as long as the bar.
@@ -397,6 +470,17 @@
     QColor background = palette().color(QPalette::Window);
     background.setAlphaF(0.95);
     p.fillRect(rect(), background);
+
+    // A line under each control that has set a criterion, in the bar's own space, so the controls
+    // keep their geometry.
+    const QColor mark = palette().color(QPalette::Highlight);
+    const QList<QWidget*> all = controls();
+    for (int place = 0; place < all.size(); ++place) {
+        if (!setsCriterion(m_filter, place))
+            continue;
+        const QRect control = all.at(place)->geometry();
+        p.fillRect(control.x(), control.bottom() + 1 + kMarkGap, control.width(), kMarkHeight, mark);
+    }
 }
 
 void ZVFilterBarView::resizeEvent(QResizeEvent* event)
